A finished screenshot tour leaves only loose PNG files, and a picture that failed is mentioned only on standard output. Looking through a run means opening files one at a time, and a missing picture is easy to overlook. When the tour ends, the directory should also hold an `index.html` that shows the pictures in the order they were first taken, under their names, and marks the failed ones. Its path, or its failure, is printed before the closing line. That line still counts failed pictures only. A page from an earlier run must not survive into a new one.

At present `grab` does three things with a picture: it builds the path from `m_directory` and the name, saves the PNG, and prints either the path or a `failed:` line. After that only `m_failures` remembers anything, and it is a bare number. By the time `runStep` reaches its closing branch, the tour knows how many grabs failed but not which ones, and it no longer knows the order in which the pictures were taken.

That is the cause of the awkwardness. The directory alone cannot tell a reader that a picture is missing, because a failed save leaves either no file or a file from an earlier run. The only trace is a line on standard output, which is gone once the terminal is closed. The information exists inside `grab` for a moment and is then dropped, so `grab` is the right place to keep it.

I want one page beside the PNG files that can be opened in any browser. HTML suits this better than a text list, because the purpose of the tour is to look at pictures. It also needs no new library: the page is a string, and Qt Core provides the escaping, the percent-encoding and the safe file write. Images are referenced by relative name, so the directory can be moved or copied as a whole.

The record has to live somewhere. A member of `ScreenshotTour` would be the obvious home, but that changes the class declaration for something no caller needs. The file already keeps the extra steps behind a function with a static local, so I follow that pattern with a hash from the tour to its list of `Shot` values. A single shared list would mix the pictures of two tours in one process, which a test program could easily create. Keying by tour avoids that.

A hash keyed by pointer needs cleaning up, because a later tour may be allocated at the same address and would inherit the old entries. The constructor therefore connects `destroyed` to a lambda that removes the entry. The lambda uses `this` only as a key and never dereferences it, which matters because the derived part of the object is already gone when `destroyed` is emitted.

Each `Shot` holds the name, the size and whether the file was written. A repeated name needs thought: the second grab writes to the same path, so two entries would show the same image twice. `recordShot` replaces the earlier entry in its original position instead. If a first attempt fails and a second succeeds, the page shows the success, while `m_failures` still counts the failed attempt. The two numbers can differ in that case, and I accept this because the page describes the files and the closing line describes the attempts.

The size needs care on a high-density screen. A widget of 800 by 600 with a device pixel ratio of 2 gives a pixmap of 1600 by 1200, and a browser would show that at twice the intended size. Dividing by `devicePixelRatio()` records 800 by 600, which goes into the `width` and `height` attributes. The style sheet limits the width to the page, so a wide window still fits. To read the size I have to keep the pixmap in a local variable instead of saving the temporary directly.

That split must not alter what `grab` does today. A null widget gives a null `QPixmap`, and the check on `widget` stays in the condition, so `written` is false, the counter goes up and the same `failed:` line is printed. With a valid widget, the same pixmap is saved to the same path in the same format. The return value is unchanged as well.

Names come from whoever writes a step, so I treat them as text. Captions go through `toHtmlEscaped`, and image sources go through `QUrl::toPercentEncoding`, with the slash left alone. There is a trap here: a name such as `my shot` becomes `my%20shot.png`, and a chained `QString::arg` would take `%20` for a place marker. I pass all the strings in one `arg` call wherever such text is involved, because that form substitutes them simultaneously and never rescans the inserted text.

Consider `grab(window, "30-server-failed")`, which the server step can make. If the save succeeds, the present code prints the path and returns true, and that is the end of it. The new code does the same and also records the shot, so the page gets an entry in the contents list and a figure whose source is `30-server-failed.png`. If the save fails, `m_failures` goes up by one as before, and the page carries the same caption with a sentence saying that the picture could not be taken.

The page is written in the closing branch of `runStep`, before the line with the failure count. Both ways of ending pass through that branch, running out of steps and losing the window, so a tour cut short by a vanished window still gets a page for what it managed to shoot. The closing line must remain last, since a process reading the output may well rely on it. I print the page's path just before it, in the same form as a picture's path.

Failing to write the page raises a small question about `m_failures`. The closing line says how many screenshots failed, and `failures()` exposes the same number, so counting the page would change the meaning of both. I print a `failed:` line for the page and leave the counter alone. `QSaveFile` makes the result dependable: `commit()` returns false if an earlier write went wrong, and no half-written page appears under the final name.

An old page is the remaining hazard. If a directory is reused and the new run is killed midway, the previous `index.html` would describe pictures that have partly been replaced. `start` therefore removes it before the first step. Old PNG files stay where they are, as they do now, but the page lists only what this tour grabbed, so leftovers do not appear in it.

A test can pin this down without depending on the look of the page. After one successful grab, one grab with a null widget and the end of the tour, `index.html` should contain both names in order, an image source for the first only, and the failure sentence for the second. A name with a space and an ampersand checks the encoding and the escaping. Grabbing one name twice should give one figure, and `failures()` should equal the number of failed grabs even when the page cannot be written.

@@ -3,7 +3,9 @@
  * then quits the application. Each step receives the tour, the window and a done callback, and
  * must call done once, usually after a timer, for runStep to start the next one. Steps added
  * through addStep before a tour is constructed run after the built-in ones. Each grab prints its
- * path or a failure to standard output, and the last line gives the number of failures.
+ * path or a failure to standard output, and the last line gives the number of failures. When the
+ * tour ends it also writes index.html to the directory, a page with every picture in the order
+ * of the tour and a note for each one that failed.
  */
 #include "views/app/ScreenshotTour.h"
 
@@ -19,12 +21,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -36,6 +43,110 @@
     return steps;
 }
 
+// One picture the tour tried to take, as the index page lists it.
+struct Shot {
+    QString name;
+    QSize size;  // in device-independent pixels; used only for a written picture
+    bool written = false;
+};
+
+QHash<const ScreenshotTour *, QList<Shot>> &shotsByTour()
+{
+    // One list per tour, in the order of the first grab of each name; the entry is removed when
+    // its tour is destroyed.
+    static QHash<const ScreenshotTour *, QList<Shot>> shots;
+    return shots;
+}
+
+void recordShot(QList<Shot> &shots, const Shot &shot)
+{
+    // A second grab under the same name goes to the same file, so it takes the place of the first.
+    for (Shot &known : shots) {
+        if (known.name == shot.name) {
+            known = shot;
+            return;
+        }
+    }
+    shots.append(shot);
+}
+
+QString pictureFile(const QString &name) { return name + QStringLiteral(".png"); }
+
+QString indexPath(const QString &directory) { return QDir(directory).filePath(QStringLiteral("index.html")); }
+
+// The line of the contents list that leads to the figure with this number.
+QString contentsHtml(const Shot &shot, int number)
+{
+    return QStringLiteral("<li%1><a href=\"#shot-%2\">%3</a></li>\n")
+        .arg(shot.written ? QString() : QStringLiteral(" class=\"failed\""), QString::number(number),
+             shot.name.toHtmlEscaped());
+}
+
+// The picture under its name, or a note in its place if the grab failed.
+QString figureHtml(const Shot &shot, int number)
+{
+    const QString caption = shot.name.toHtmlEscaped();
+    if (!shot.written) {
+        return QStringLiteral("<figure id=\"shot-%1\" class=\"failed\">\n"
+                              "<figcaption>%2</figcaption>\n"
+                              "<p>This picture could not be taken.</p>\n"
+                              "</figure>\n")
+            .arg(QString::number(number), caption);
+    }
+    // All strings go into one arg call: the encoded name may hold "%20", which a further arg call
+    // would take for a place marker.
+    const QString source =
+        QString::fromLatin1(QUrl::toPercentEncoding(pictureFile(shot.name), QByteArrayLiteral("/")));
+    return QStringLiteral("<figure id=\"shot-%1\">\n"
+                          "<figcaption>%2</figcaption>\n"
+                          "<img src=\"%3\" alt=\"%2\" width=\"%4\" height=\"%5\">\n"
+                          "</figure>\n")
+        .arg(QString::number(number), caption, source, QString::number(shot.size.width()),
+             QString::number(shot.size.height()));
+}
+
+QString indexHtml(const QList<Shot> &shots)
+{
+    QString contents;
+    QString figures;
+    int taken = 0;
+    int failed = 0;
+    for (const Shot &shot : shots) {
+        ++(shot.written ? taken : failed);
+        contents += contentsHtml(shot, taken + failed);
+        figures += figureHtml(shot, taken + failed);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Screenshots</title>\n"
+                          "<style>\n"
+                          "body { margin: 2em; font-family: sans-serif; }\n"
+                          "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                          ".failed, .failed a { color: #b00020; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Screenshots</h1>\n"
+                          "<p>%1 taken, %2 failed</p>\n"
+                          "<ol>\n%3</ol>\n"
+                          "%4"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(QString::number(taken), QString::number(failed), contents, figures);
+}
+
+bool writeIndex(const QString &path, const QList<Shot> &shots)
+{
+    // The page appears under its name only once all of it is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(indexHtml(shots).toUtf8());
+    return file.commit();
+}
+
 void report(const QString &line)
 {
     // Flushed after each line so that a process reading the output sees progress as it happens.
@@ -52,6 +163,9 @@
     // Creates the directory and any missing parents; if this fails, it shows up only later as
     // failed grabs.
     QDir().mkpath(directory);
+
+    // The record of its pictures goes with the tour; the pointer serves only as the key.
+    connect(this, &QObject::destroyed, this, [this] { shotsByTour().remove(this); });
 
     // The launch sheet, while the job runs.
     m_steps.append([](ScreenshotTour *tour, AppMainWindow *w, std::function<void()> done) {
@@ -211,6 +325,8 @@
 void ScreenshotTour::start()
 {
     report(QStringLiteral("Screenshots to ") + QDir(m_directory).absolutePath());
+    // A page left by an earlier run would describe the wrong pictures if this run is interrupted.
+    QFile::remove(indexPath(m_directory));
     runStep(0);
 }
 
@@ -219,6 +335,12 @@
     // The tour also ends once the window is gone; either way the application quits with code 0 on
     // the next turn of the event loop, however many grabs failed.
     if (index >= m_steps.size() || !m_window) {
+        // The page is no picture, so failing to write it is reported but not counted.
+        const QString page = indexPath(m_directory);
+        if (writeIndex(page, shotsByTour().value(this)))
+            report(QStringLiteral("  ") + page);
+        else
+            report(QStringLiteral("  failed: ") + page);
         report(QStringLiteral("Screenshots done, %1 failed").arg(m_failures));
         QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); QApplication::exit(0); });
         return;
@@ -236,9 +358,12 @@
 
 bool ScreenshotTour::grab(QWidget *widget, const QString &name)
 {
-    const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(m_directory).filePath(pictureFile(name));
     // A null widget or a failed save counts as a failure, and the step goes on.
-    const bool written = widget && widget->grab().save(path, "PNG");
+    const QPixmap picture = widget ? widget->grab() : QPixmap();
+    const bool written = widget && picture.save(path, "PNG");
+    // On a high-density screen the pixmap is larger than the widget; the page shows the widget's size.
+    recordShot(shotsByTour()[this], Shot{name, picture.size() / picture.devicePixelRatio(), written});
     if (written) {
         report(QStringLiteral("  ") + path);
     } else {
